The cash-register object is documented to read the receipt printer's settings at each print, so a change made in the settings screen counts at once, but no test changes the printer between two prints. I want the tests to show that an expense voucher and a closing report follow a new model and port, stop when the printer is removed and resume when it returns. A controller handed an empty settings source should also print nothing.

SetConfigMiniImpressora takes a function, and ControleCaixa.h promises that it is asked at each print. The same comment says that an empty function means there is no receipt printer. The present test of a controller without settings builds semConfig, never hands it a source, prints an opening voucher and a closing report, and expects no print and a recorded Modelo of -1. That covers only the source that was never set. A controller that copied the settings at its first print and kept them would pass this test as well, although it would ignore the settings screen until the program restarts.

The direct way to pin the promise down is to use one controller for several prints and call the fixture's Modelo between them. I prefer this to building a controller per printer, because a new controller would read fresh settings anyway and would hide the very mistake I want to catch. A table of four steps fits: model 4 on COM1, model 7 on COM2, model 3, which is "Nenhuma", and then model 4 on COM1 again. The last step matters because a controller could also remember that it once had no printer.

Each step first sets the recorded Modelo to -1 and clears Porta and Impressoes, so what is checked afterwards comes from that step alone. Without this reset, the step with model 3 would still find 7 and COM2 from the step before it. I print both an expense voucher and the closing report of shift 1, since they are separate operations and either one could hold on to old settings. Comparing the titles in order shows that both came out, once each. I trim them, because the layout of a centred title is not what this test is about.

With model 7 on COM2, the step expects a recorded Modelo of 7, a Porta of COM2 and the titles DESPESA and FECHAMENTO DO CAIXA. A controller that kept its first settings would give 4 and COM1 there and fail. With model 3 the expected values are -1, an empty port and no titles, so the factory must not even be asked. The present test of semConfig never exercises a change of this kind, because its controller has no settings at any moment.

For the empty source I extend the semConfig case instead of writing another test. After its two prints it is handed nullptr, which makes an empty std::function, and prints the closing report again. The two checks that already follow then cover this print too: Impressoes must still be empty and Modelo still -1. If the controller called the empty function without testing it, std::bad_function_call would escape and the test would fail. The program's own code needs no change, as these cases only hold it to what its header already states.

@@ -223,6 +223,9 @@
     TCaixaEdicao semConfig(Conexao());
     semConfig.ImprimirAbertura(1);
     semConfig.ImprimirFechamento(1, 0);
+    // Nor has one that was handed an empty source.
+    semConfig.SetConfigMiniImpressora(nullptr);
+    semConfig.ImprimirFechamento(1, 0);
     EXPECT_TRUE(fGravacao->Impressoes.isEmpty());
     EXPECT_EQ(fGravacao->Modelo, -1);
 
@@ -239,6 +242,39 @@
     // Ends whatever unit the failed call left open, so that the rename back does not wait on it.
     Conexao().Rollback();
     Db().Exec(QStringLiteral("RENAME TABLE caixas_fora TO caixas"));
+}
+
+// The settings are asked for at each print: one controller follows every change made between two.
+TEST_F(ImpressaoCaixaTest, APrinterChangedBetweenPrintsCountsAtTheNextOne)
+{
+    const struct {
+        const char *nome;
+        int modelo;
+        QString porta;
+    } casos[] = {
+        {"first printer", 4, QStringLiteral("COM1")},
+        {"another model and port", 7, QStringLiteral("COM2")},
+        {"printer taken away", 3, QStringLiteral("COM2")},
+        {"first printer again", 4, QStringLiteral("COM1")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Modelo(c.modelo, c.porta);
+        // Forgets the step before, so that the record shows this step's printer or none.
+        fGravacao->Modelo = -1;
+        fGravacao->Porta.clear();
+        fGravacao->Impressoes.clear();
+        Relatorios().ImprimirDespesa(QStringLiteral("x"), TDateTime::fromQDateTime(As(12)), Currency::fromInt(30), 1, 7,
+                                     QStringLiteral("maria"), QStringLiteral("Dinheiro"));
+        Relatorios().ImprimirFechamento(0, 1);
+        QStringList titulos;
+        for (const auto &impressao : fGravacao->Impressoes) titulos << impressao.value(1).Texto.trimmed();
+        const bool nenhuma = c.modelo == 3;
+        EXPECT_EQ(fGravacao->Modelo, nenhuma ? -1 : c.modelo);
+        EXPECT_EQ(fGravacao->Porta, nenhuma ? QString() : c.porta);
+        EXPECT_EQ(titulos, (nenhuma ? QStringList()
+                                    : QStringList{QStringLiteral("DESPESA"), QStringLiteral("FECHAMENTO DO CAIXA")}));
+    }
 }
 
 TEST_F(ImpressaoCaixaTest, ClosingReportLinesAndFonts)
